When a check in the formatter tests fails, the output says too little to find the cause. A mismatching table row adds just its name, so a wrong pad, a lost character or half a surrogate pair has to be hunted by eye. The German locale fixture throws away what localedef prints, blames a missing installation for any failure, and gives no reason when the temporary folder or the locale switch fails. Make these failures, including the decimal point check under that locale, explain themselves in plain ASCII. What passes, fails or skips must stay the same.

The tables all go through check_cases, which compares test.actual with test.expected and streams test.name after the standard gtest message. The row name tells me which call is wrong, but nothing of ours tells me how it is wrong. How readable the two operands are depends on how the installed gtest prints char16_t strings and views. For a std::u16string_view that is probably a list of single units, and I do not want the diagnosis to rest on it.

The mistakes a formatter makes are small: one zero too few, one space too many, or a cut in the middle of a surrogate pair. What I need from a failing row is both texts in a form any terminal shows, their lengths, and the place where they part. Given these, a padding fault and a rounding fault can be told apart without running a debugger.

I therefore want a function that turns a UTF-16 text into quoted ASCII. Printable ASCII stands as it is, and every other unit becomes a \uXXXX escape. The quote and the backslash are escaped too, so a text that contains them cannot be confused with the surrounding quotes or with an escape. platform::utf16_to_utf8 is the obvious alternative, but it turns a lone surrogate into U+FFFD. That would hide the half pair which a wrong cut leaves behind, and it would make the test output depend on the same platform layer.

A second function, describe_difference, walks both texts while their units agree and reports the first position where they do not. If one text is a prefix of the other, the loop stops at the shorter length, and the text without a unit there is reported as ending. The bounds are tested before the units are compared, so an empty text on either side is safe.

Take "%05d" of -42 with the expectation "-00042" as a deliberately wrong row. With the present lines our part of the message is the row name, for example "zero padding after the sign". With the new lines it continues with got "-0042" (length 5), expected "-00042" (length 6), and the first difference at unit 3, where "4" stands in place of "0". The count starts at 0, like an index into the string.

The description belongs behind the << of EXPECT_EQ, because gtest evaluates that part when the check fails and not otherwise. Passing rows cost nothing extra, and the comparison that decides the result is untouched. The loop still goes on after a mismatch. An exception thrown while the list is being built still ends the test without a row name. Curing that would mean delaying each Format call, which is a far larger change to the tables, so the comment keeps saying so.

The locale fixture has a different weakness. Its command sends the output of localedef to /dev/null, and any nonzero result leads to the message "localedef or the de_DE locale source is not installed". That is a guess. A full disk or a rejected locale source gives the same words, and a skipped test is easily overlooked, so a wrong reason can stand for a long time.

I redirect the output to a log file inside folder_ instead. TearDown already removes that folder, also after a skip, so there is no further cleanup. For the same reason the log has to be read in SetUp and copied into a string. If the file cannot be opened, the stream yields no characters and the string is empty, which does no harm. The skip message still names a missing installation as the probable cause, but it adds the value from std::system and what was printed.

Suppose localedef is absent. Today the message is the fixed sentence and the shell's complaint is lost. With the new lines std::system typically returns 32512 on Linux, which is exit status 127 in the wait encoding, and the shell's "not found" line normally follows, because the redirection is in force before the command is looked up. I call the number the result of std::system and do not present it as an exit code. The condition stays "not equal to 0", so the tests are skipped in the same situations as before.

Two assertions in SetUp have no explanation at all. For mkdtemp I save errno immediately after the call, since building the gtest failure message may itself change it, and then report the template together with strerror. The success path stores folder_template exactly as before. For setlocale I name the LOCPATH folder and repeat the localedef output, because a compile that reports success and a locale that cannot be loaded are best read together.

FormatWritesAPoint compares four conversions in one string with a bare EXPECT_EQ. Passing it through check_cases as a single row keeps the same call and the same expected text, and gives it the new description. If Format wrote "1,5" for the first value, the message would point at unit 1, with "," received and "." expected. Splitting the row into four would add little, since the position already identifies the conversion.

The description is code that normally stays silent, so a fault in it would show up at the worst moment. A small test should pin its exact text for three inputs: two texts that differ in the middle, a lone surrogate against an empty text, and a text that breaks off early. The surrogate case proves that the unit appears as \uD83D and not as a replacement character. The remaining new messages depend on the state of the machine, and I do not see a reasonable way to force those failures in a test.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +33,60 @@
     std::u16string_view expected;
 };
 
+// A UTF-16 text as quoted ASCII for failure messages. Units outside printable ASCII, the quote and
+// the backslash become \uXXXX escapes, so half a surrogate pair stays visible, which a conversion
+// to UTF-8 would replace.
+std::string readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Both texts with their lengths and the first unit, counted from 0, where they part. Meant for
+// texts that differ.
+std::string describe_difference(std::u16string_view actual, std::u16string_view expected) {
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    const auto unit_at = [position](std::u16string_view text) {
+        return position < text.size() ? readable(text.substr(position, 1))
+                                      : std::string("end of text");
+    };
+    return "got " + readable(actual) + " (length " + std::to_string(actual.size()) +
+           "), expected " + readable(expected) + " (length " + std::to_string(expected.size()) +
+           "); first difference at unit " + std::to_string(position) + ": got " +
+           unit_at(actual) + ", expected " + unit_at(expected);
+}
+
 // The Format calls run while the caller builds the list, before this loop starts. A mismatch is
-// reported by row name and the loop goes on, but an exception inside Format would end the test
-// without naming a row.
+// reported by row name with the place of the first difference and the loop goes on, but an
+// exception inside Format would end the test without naming a row.
 void check_cases(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& test : cases)
-        EXPECT_EQ(test.actual, test.expected) << test.name;
+        EXPECT_EQ(test.actual, test.expected)
+            << test.name << ": " << describe_difference(test.actual, test.expected);
+}
+
+// The description is seen only when a check fails, so its text is pinned here.
+TEST(FormatCheck, DescribesTheFirstDifference) {
+    EXPECT_EQ(describe_difference(u"-0042", u"-00042"),
+              R"(got "-0042" (length 5), expected "-00042" (length 6); )"
+              R"(first difference at unit 3: got "4", expected "0")");
+    EXPECT_EQ(describe_difference(std::u16string(1, char16_t{0xD83D}), u""),
+              R"(got "\uD83D" (length 1), expected "" (length 0); )"
+              R"(first difference at unit 0: got "\uD83D", expected end of text)");
+    EXPECT_EQ(describe_difference(u"ab", u"ab "),
+              R"(got "ab" (length 2), expected "ab " (length 3); )"
+              R"(first difference at unit 2: got end of text, expected " ")");
 }
 
 // Width counts the sign, precision counts digits alone: "%05d" of -42 gives "-0042", five
@@ -345,18 +398,30 @@
         // string and holds the real folder name afterwards.
         std::string folder_template =
             (std::filesystem::temp_directory_path() / "format_locale_XXXXXX").string();
-        ASSERT_NE(mkdtemp(folder_template.data()), nullptr);
+        const char* created = mkdtemp(folder_template.data());
+        // Saved at once, as building the failure message may change errno.
+        const int create_error = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp cannot create " << folder_template << ": "
+                                    << std::strerror(create_error);
         // Stored once the folder exists. If mkdtemp fails, folder_ stays empty and TearDown
         // deletes nothing.
         folder_ = folder_template;
         // Because the output name contains a slash, localedef writes to that path and not to the
         // system's locale storage. Its last part has to match the name given to setlocale below.
+        const std::string log_path = folder_ + "/localedef.log";
         const std::string command =
-            "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >" + log_path + " 2>&1";
+        const int status = std::system(command.c_str());
+        // Copied here because TearDown removes the log together with the folder.
+        std::ifstream log(log_path);
+        const std::string localedef_output{std::istreambuf_iterator<char>(log),
+                                           std::istreambuf_iterator<char>()};
         // Skipping here leaves SetUp and keeps the test body from running, but TearDown still runs
         // and removes the folder.
-        if (std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
+        if (status != 0)
+            GTEST_SKIP() << "cannot compile de_DE.UTF-8, probably because localedef or the de_DE "
+                            "locale source is not installed; std::system returned "
+                         << status << ", output: " << localedef_output;
         const char* previous_path = std::getenv("LOCPATH");
         // Copied because a later setenv may invalidate the pointer from getenv. The optional keeps
         // a variable that is not set apart from one set to empty text.
@@ -366,7 +431,9 @@
         previous_locale_ = std::setlocale(LC_ALL, nullptr);
         // Has to come before setlocale, which looks in LOCPATH for the compiled locale.
         setenv("LOCPATH", folder_.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "setlocale does not accept de_DE.UTF-8 with LOCPATH " << folder_
+            << "; localedef output: " << localedef_output;
         // Set after the switch has succeeded, so TearDown restores the locale when there is a
         // change to undo, also if the probe below fails.
         locale_set_ = true;
@@ -400,7 +467,10 @@
 TEST_F(DecimalCommaLocale, FormatWritesAPoint) {
     // Here snprintf would write "1,5" for the first value, as the fixture has just checked, so the
     // points show that Format does not take its decimal sign from the process locale.
-    EXPECT_EQ(Format(u"%.1f %g %e %G", 1.5, 2.5, 3.5, 1e-10), u"1.5 2.5 3.500000e+00 1E-10");
+    check_cases({
+        {"reals under a decimal comma", Format(u"%.1f %g %e %G", 1.5, 2.5, 3.5, 1e-10),
+         u"1.5 2.5 3.500000e+00 1E-10"},
+    });
 }
 
 TEST_F(DecimalCommaLocale, ParsingReadsAPoint) {
